The table-driven console's tests cover what happens to the bound values once a write is sent, but little around it. The fixture's text and tag-data dialogs can never be cancelled, nothing shows what the tag-data dialog opens with, and an answered write that wrongly reports a failure goes unnoticed. Please also pin down cancelled and missing dialogs, the program's own refuse, stop and send rules, the conversion, reply text, page refresh and custom curve after an answer, line numbers from 1000 on, and the guard that returns the connected device's tag and identity after a tag search.

The fixture plays the server well and the user badly. `m_outcome` lets a test choose any reply, but the `inputText` hook always returns "new text" and the `inputTagData` hook always returns the same two texts and date. Only `m_number` is a member that a test can change. A user who presses Cancel in the text or tag-data dialog is therefore a situation that no test on this fixture can produce without replacing the hook.

The tag-data hook also ignores its argument. The console has to open that dialog with the tag, descriptor and date that are bound at that moment, and `TableConsole.h` says each text is cut at its first zero. If the preset arrived empty or with the fields swapped, the present hook would accept it silently and still give back "fv-9". The user would lose the old values on screen while every check stayed green.

The write cases have a quieter gap. The loop compares the output with `kConsoleFailed` only inside `if (c.failed)`. For the cases where `failed` is false, the output merely has to exist. The `Busy` case shows the effect: if the console returned "Failed" for it, the condition would skip the comparison and the test would pass. The third write does not look at its text at all, because it only asserts `has_value()`.

I close that gap by comparing two booleans: whether the text equals `kConsoleFailed`, and `c.failed`. For `NoReply` both are true, as now. For `Busy` a wrong "Failed" gives true against false, so the check fails. I could demand an exact empty text for the answered cases instead, but the table is about failed or not failed, and the boolean form says just that without tying it to a program that has no format function.

For the dialogs I follow the pattern that `m_number` already sets. The text and the tag data become optional members with today's answers as their defaults, and the hooks return whatever the members hold at the time of the call. An empty optional is Cancel, which is the meaning that `TableConsoleHooks` gives it. Replacing the hooks in each new test would also work, but it would repeat the same lambdas and leave two ways of cancelling in one fixture.

With the defaults unchanged, the tests that already run on the fixture get the same input as before. When a test resets `m_text` and runs "017 Write Message", the hook returns nothing, so the run should give an empty optional, `m_sent` should stay empty and the bound message should keep its old bytes. I run all four standard requests that ask for a value this way, and then once more with the hook functions removed, because a missing function is documented to cancel its dialog.

The preset goes into `m_preset`. To test the cut at the first zero, I store a descriptor of 16 bytes that begins with "OLD" and a zero and still has other characters after it. The dialog must then open with "OLD", while the tag "DEVICE01" fills its 8 bytes without any zero and must arrive whole. The second value matters because a reader that relied on a terminating zero would run past the field.

`RequestTagData` can also be called directly, and its return value is part of its contract: `kConsoleSend` after OK, and 2 when the dialog is cancelled or missing. Going through a console line hides that number. I therefore call it on plain fields that belong to the test, check that both ways of cancelling leave them untouched, and then check that OK leaves "FV-9    " in the tag and the typed date in the three bytes.

A program's own rules sit in `prepare`, and the fixture never sets it. The header distinguishes three results, so one test goes through them on a read line that needs no dialog. `kConsoleRefused` gives the "Not Supported" text, 2 leaves the output alone, and `kConsoleSend` sends. I use command 1 and not a write, because the header leaves some room about the order of the program's rules and the standard dialogs, and a test should not decide that by accident. A separator line names no command, so it must not reach the rules at all.

After an answer the program converts the bound values and then makes the text from them. That order matters, because a text made first would show unconverted values. I record both calls in one list of steps, which shows the order and the command number together. For "012 Read Message" the list must be "convert 12" followed by "format 12", and for a device that does not reply it must be empty while the output is "Failed". This needs the scripted server to name the handled command in the block, which `m_Cmd` is documented to hold, so the fixture's send now sets it.

Numbers from 1000 on belong to the program, and the header promises that the block's command is set to them after the send, whatever the server put there. The test lets the server leave 3 in `m_Cmd` for the line "1001 Read All Values" and expects the formatter to see 1001. Without the contrary value, the test could not tell whether the console sets the number or merely leaves it.

Page work needs a count as well as a snapshot. `m_refreshedWith` says what the pages would show, but it cannot say that no refresh happened, or that one happened twice. With `m_refreshes` the write loop can require three refreshes for the three writes of an answered case and none for a failed one. An error code and busy count as answered here, since they carry status 1. The custom curve gets a similar count: shown after an answered 211, not shown when `keepsCustomCurve` says no, and not shown when the device is silent or another command is answered.

The tag guard is the part where a mistake would do the most harm, because a search text left in the bound tag could be written to the connected device later. The test guards the tag and a `DeviceID` variable, checks that the typed tag is in place during the send, and lets an answered search overwrite the last identity byte with 99. The reply text must show 99, and afterwards the whole snapshot must equal the one taken before. I repeat the search for a silent device and for a throwing send. The guard holds spans into the vectors, so this test changes bytes in place and never assigns a whole vector after the guard is set.

I deliberately leave some things out. I do not check the text of an unanswered guarded search, since that depends on which status counts as silence, and I make no claim about boxes on Cancel because the header does not state it. The Qt dialogs themselves probably need an application object and belong elsewhere. What the new checks expect comes from the documented contract or from what the existing cases already establish, so they should hold with the console as it is.

@@ -2,6 +2,8 @@
 // Write Message, Write Tag, Descriptor and Date and Write Final Assembly Number stay in the bound
 // variables only when the device took the write (answered, refused, busy, unanswered, thrown),
 // the access level and the assembly number's 24 bits, and Read ID by Tag's stored search text.
+// Around the exchange: cancelled and missing dialogs, the tag-data dialog's preset, the program's
+// own rules, the work after an answer, and the guard that gives back the connected device's tag.
 
 #include "console/TableConsole.h"
 
@@ -36,8 +38,8 @@
 constexpr std::int32_t kStatusHartError = -6;  // the server's mark of an error response code
 
 // Holds the bound variables as byte vectors by name and plays the server: m_outcome chooses what
-// the send leaves in the block. The dialogs answer at once with fixed values, so a test only sets
-// the outcome, level or number and runs a line.
+// the send leaves in the block. The dialogs answer at once with the values of the members, so a
+// test only sets the outcome, the level or what the user types and runs a line.
 class TableConsoleWriteTest : public ::testing::Test {
 protected:
     TableConsoleWriteTest() {
@@ -58,6 +60,8 @@
             // Starts from no response code, so the cases below set one only where the reply
             // carries it.
             block.m_RspWord = 0;
+            // The server names the request it handled, also when it failed.
+            block.m_Cmd = command;
             switch (m_outcome) {
                 case Outcome::Answered:
                     block.m_Status = 1;
@@ -105,21 +109,21 @@
         standard.userLevel = [this] { return m_level; };
         standard.assemblyRangeSymbol = "sRange";
         m_program.standard = standard;
-        // Lower case and shorter than the message, so that the upper-casing and the blank filling
-        // both show. Write Message and Read ID by Tag share this input.
-        m_hooks.inputText = [](const std::string&) {
-            return std::optional<std::string>("new text");
-        };
+        // The dialogs read the members at the time of the call, so a test can type something else
+        // or cancel between two runs.
+        m_hooks.inputText = [this](const std::string&) { return m_text; };
         m_hooks.inputInteger = [this](const std::string&) { return m_number; };
-        // The preset is ignored; the three fields differ from the stored ones, so a value left
-        // over from the dialog would be noticed.
-        m_hooks.inputTagData = [](const ConsoleTagData&) {
-            return std::optional<ConsoleTagData>(
-                ConsoleTagData{"fv-9", "new descriptor", 1, 2, 99});
+        // Keeps the preset, which is what the user would see when the dialog opens.
+        m_hooks.inputTagData = [this](const ConsoleTagData& preset) {
+            m_preset = preset;
+            return m_tagData;
         };
         // Keeps what the pages would show at the moment of the refresh, which tells whether the
-        // old values were already back.
-        m_hooks.refreshPages = [this] { m_refreshedWith = Text("Message") + "|" + Text("Tag"); };
+        // old values were already back, and counts, which tells whether there was a refresh.
+        m_hooks.refreshPages = [this] {
+            ++m_refreshes;
+            m_refreshedWith = Text("Message") + "|" + Text("Tag");
+        };
     }
 
     // Gives the variable exactly the length of the text, with no filling; the caller brings the
@@ -144,9 +148,19 @@
     Outcome m_outcome = Outcome::Answered;
     // The lowest level that may write.
     int m_level = 2;
-    // An empty value here would stand for Cancel.
+    // What the user types into the three dialogs; an empty value stands for Cancel.
+    // The text is lower case and shorter than the message, so that the upper-casing and the blank
+    // filling both show. Write Message and Read ID by Tag share it.
+    std::optional<std::string> m_text = "new text";
     std::optional<std::int32_t> m_number = 4711;
+    // All fields differ from the stored ones, so a value left over from the dialog would be
+    // noticed.
+    std::optional<ConsoleTagData> m_tagData =
+        ConsoleTagData{"fv-9", "new descriptor", 1, 2, 99};
+    // What the tag-data dialog was opened with; empty until it opens.
+    std::optional<ConsoleTagData> m_preset;
     std::vector<int> m_sent;
+    int m_refreshes = 0;
     std::string m_refreshedWith;
 };
 
@@ -174,6 +188,7 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         m_outcome = c.outcome;
+        m_refreshes = 0;
 
         // Set back before each request, because a kept write of the step before would otherwise be
         // taken for the old value.
@@ -181,18 +196,15 @@
         const std::optional<std::string> text = Run("017 Write Message");
         // Ends the test before an empty result is dereferenced below.
         ASSERT_TRUE(text.has_value());
-        if (c.failed) {
-            EXPECT_EQ(*text, kConsoleFailed);
-        }
+        // Both ways round: an answered write must not say that it failed either.
+        EXPECT_EQ(*text == kConsoleFailed, c.failed);
         EXPECT_EQ(Text("Message"),
                   c.kept ? "NEW TEXT                        " : "OLD MESSAGE                     ");
 
         m_bound = before;
         const std::optional<std::string> tagText = Run("018 Write Tag & Descriptor");
         ASSERT_TRUE(tagText.has_value());
-        if (c.failed) {
-            EXPECT_EQ(*tagText, kConsoleFailed);
-        }
+        EXPECT_EQ(*tagText == kConsoleFailed, c.failed);
         if (c.kept) {
             EXPECT_EQ(Text("Tag"), "FV-9    ");
             // 14 characters upper-cased and two blanks up to the width of 16.
@@ -205,7 +217,12 @@
         }
 
         m_bound = before;
-        ASSERT_TRUE(Run("019 Write Final Assembly").has_value());
+        const std::optional<std::string> assemblyText = Run("019 Write Final Assembly");
+        ASSERT_TRUE(assemblyText.has_value());
+        EXPECT_EQ(*assemblyText == kConsoleFailed, c.failed);
+        // Each of the three writes refreshes the pages once when it was answered, with an error
+        // code or busy as well, and not at all when it failed.
+        EXPECT_EQ(m_refreshes, c.failed ? 0 : 3);
         std::uint32_t assembly = 0;
         // Reads the four bytes in the host's order, which fits the low-byte-first storage on a
         // little-endian machine.
@@ -267,6 +284,77 @@
     EXPECT_EQ(m_bound["AssyNumber"], (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0}));
 }
 
+// Cancel and a dialog the program does not offer end the request alike: nothing is stored and
+// nothing is sent.
+TEST_F(TableConsoleWriteTest, ACancelledOrMissingDialogStopsTheRequest) {
+    const std::map<std::string, std::vector<std::uint8_t>> before = Snapshot();
+    // The standard requests that ask for a value.
+    const char* const lines[] = {"011 Read ID by Tag", "017 Write Message",
+                                 "018 Write Tag & Descriptor", "019 Write Final Assembly"};
+    m_text.reset();
+    m_number.reset();
+    m_tagData.reset();
+    for (const char* line : lines) {
+        EXPECT_FALSE(Run(line).has_value()) << "cancelled: " << line;
+    }
+    // The dialog did open, so it was the Cancel that stopped the request.
+    EXPECT_TRUE(m_preset.has_value());
+    m_hooks.inputText = nullptr;
+    m_hooks.inputInteger = nullptr;
+    m_hooks.inputTagData = nullptr;
+    for (const char* line : lines) {
+        EXPECT_FALSE(Run(line).has_value()) << "missing: " << line;
+    }
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TableConsoleWriteTest, TheTagDataDialogOpensWithTheBoundValues) {
+    // The text ends at its first zero, whatever stands behind it. The tag fills its 8 bytes
+    // without a zero and has to end with the field.
+    Store("Descriptor", std::string_view("OLD\0DESCRIPTOR  ", 16));
+    ASSERT_TRUE(Run("018 Write Tag & Descriptor").has_value());
+    ASSERT_TRUE(m_preset.has_value());
+    EXPECT_EQ(m_preset->tag, "DEVICE01");
+    EXPECT_EQ(m_preset->descriptor, "OLD");
+    EXPECT_EQ(m_preset->day, 14);
+    EXPECT_EQ(m_preset->month, 12);
+    EXPECT_EQ(m_preset->year, 126);
+    // The typed text replaces the whole field, the part behind the zero included.
+    EXPECT_EQ(Text("Descriptor"), "NEW DESCRIPTOR  ");
+}
+
+// The request on fields of the caller's own, where its return value shows.
+TEST_F(TableConsoleWriteTest, TheTagDataRequestFillsTheFieldsOnlyOnOk) {
+    // Zero-filled up to the widths of 8 and 16.
+    std::string tag = "PUMP";
+    tag.resize(8);
+    std::string descriptor = "FEED PUMP";
+    descriptor.resize(16);
+    std::array<std::uint8_t, 3> date{5, 6, 107};
+    const std::string tagBefore = tag;
+    const std::string descriptorBefore = descriptor;
+    const std::array<std::uint8_t, 3> dateBefore = date;
+
+    const std::optional<ConsoleTagData> typed = m_tagData;
+    m_tagData.reset();
+    EXPECT_EQ(RequestTagData(m_hooks, tag, descriptor, date), 2);
+    EXPECT_EQ(RequestTagData(TableConsoleHooks{}, tag, descriptor, date), 2);
+    EXPECT_EQ(tag, tagBefore);
+    EXPECT_EQ(descriptor, descriptorBefore);
+    EXPECT_EQ(date, dateBefore);
+
+    m_tagData = typed;
+    EXPECT_EQ(RequestTagData(m_hooks, tag, descriptor, date), kConsoleSend);
+    ASSERT_TRUE(m_preset.has_value());
+    EXPECT_EQ(m_preset->tag, "PUMP");
+    EXPECT_EQ(m_preset->descriptor, "FEED PUMP");
+    EXPECT_EQ(tag, "FV-9    ");
+    EXPECT_EQ(descriptor, "NEW DESCRIPTOR  ");
+    EXPECT_EQ(date, (std::array<std::uint8_t, 3>{1, 2, 99}));
+}
+
 TEST_F(TableConsoleWriteTest, ReadIdByTagSendsTheTypedTagUpperCasedWithoutAFailureBox) {
     // Starts at a value the run does not set, so the 0 checked below must come from the request.
     int showErrors = -1;
@@ -286,6 +374,112 @@
     m_level = 0;
     (void)Run("011 Read ID by Tag");
     EXPECT_EQ(m_sent.size(), 2U);
+}
+
+// The guard keeps the bound tag and identity those of the connected device, however the search
+// ends, while the reply's text shows the device that answered.
+TEST_F(TableConsoleWriteTest, TheTagGuardGivesBackTheConnectedDevicesTagAndIdentity) {
+    m_bound["DeviceID"] = {1, 2, 3};
+    const std::map<std::string, std::vector<std::uint8_t>> before = Snapshot();
+    // The guard points into the vectors, so from here on only their bytes may change.
+    ConsoleTagGuard guard;
+    guard.tag = m_bound["Tag"];
+    guard.reply.push_back(m_bound["DeviceID"]);
+    m_program.tagGuard = guard;
+    const auto server = m_program.send;
+    m_program.send = [this, &server](int command, CmdCtrlBlock& block) {
+        EXPECT_EQ(Text("Tag"), "NEW TEXT");
+        server(command, block);
+        // Only an answer brings the found device's identity.
+        if (block.m_Status == 1) {
+            m_bound["DeviceID"].back() = 99;
+        }
+    };
+    m_program.format = [this](const CmdCtrlBlock&) {
+        return "id " + std::to_string(m_bound["DeviceID"].back());
+    };
+    EXPECT_EQ(Run("011 Read ID by Tag"), std::string("id 99"));
+    EXPECT_EQ(Snapshot(), before);
+    m_outcome = Outcome::NoReply;
+    (void)Run("011 Read ID by Tag");
+    EXPECT_EQ(Snapshot(), before);
+    m_outcome = Outcome::Throws;
+    EXPECT_THROW((void)Run("011 Read ID by Tag"), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(m_sent, (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(TableConsoleWriteTest, TheProgramsRulesRefuseStopOrSendALine) {
+    int answer = kConsoleRefused;
+    std::vector<int> asked;
+    m_program.prepare = [&answer, &asked](int command, CmdCtrlBlock&) {
+        asked.push_back(command);
+        return answer;
+    };
+    EXPECT_EQ(Run("001 Read Primary Variable"), std::string(kConsoleNotSupported));
+    // Any other value than the two named ones stops the line and leaves the output as it is.
+    answer = 2;
+    EXPECT_FALSE(Run("001 Read Primary Variable").has_value());
+    EXPECT_TRUE(m_sent.empty());
+    answer = kConsoleSend;
+    EXPECT_EQ(Run("001 Read Primary Variable"), std::string());
+    EXPECT_EQ(m_sent, std::vector<int>{1});
+    // A separator names no command, so the rules are not asked a fourth time.
+    EXPECT_FALSE(Run("--------").has_value());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_sent.size(), 1U);
+}
+
+TEST_F(TableConsoleWriteTest, AnAnswerIsConvertedAndThenFormatted) {
+    // One list for both calls, so that it shows their order too.
+    std::vector<std::string> steps;
+    m_program.postProcess = [&steps](int command) {
+        steps.push_back("convert " + std::to_string(command));
+    };
+    m_program.format = [&steps](const CmdCtrlBlock& block) {
+        steps.push_back("format " + std::to_string(block.m_Cmd));
+        return std::string("reply text");
+    };
+    EXPECT_EQ(Run("012 Read Message"), std::string("reply text"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"convert 12", "format 12"}));
+    // Only the writes refresh the pages.
+    EXPECT_EQ(m_refreshes, 0);
+    steps.clear();
+    m_outcome = Outcome::NoReply;
+    EXPECT_EQ(Run("012 Read Message"), std::string(kConsoleFailed));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TableConsoleWriteTest, ALineFrom1000OnIsFormattedUnderItsOwnNumber) {
+    const auto server = m_program.send;
+    m_program.send = [&server](int command, CmdCtrlBlock& block) {
+        server(command, block);
+        // The HART command that really went out; the formatter must not see it.
+        block.m_Cmd = 3;
+    };
+    m_program.format = [](const CmdCtrlBlock& block) { return std::to_string(block.m_Cmd); };
+    EXPECT_EQ(Run("1001 Read All Values"), std::string("1001"));
+    EXPECT_EQ(m_sent, std::vector<int>{1001});
+}
+
+TEST_F(TableConsoleWriteTest, TheCustomCurveShowsAfterAnAnswered211WhenTheDeviceKeepsOne) {
+    int shown = 0;
+    m_hooks.showCustomCurve = [&shown] { ++shown; };
+    // Without a rule of the program the device counts as keeping a curve.
+    (void)Run("211 Read Custom Curve");
+    EXPECT_EQ(shown, 1);
+    bool keeps = false;
+    m_program.keepsCustomCurve = [&keeps] { return keeps; };
+    (void)Run("211 Read Custom Curve");
+    EXPECT_EQ(shown, 1);
+    keeps = true;
+    (void)Run("211 Read Custom Curve");
+    EXPECT_EQ(shown, 2);
+    // Neither another command nor an unanswered 211 shows it.
+    (void)Run("001 Read Primary Variable");
+    m_outcome = Outcome::NoReply;
+    (void)Run("211 Read Custom Curve");
+    EXPECT_EQ(shown, 2);
 }
 
 // The reads every table-driven console answers alike: 0 shows the identity, 11 only when a
